The creation test and the default-place test each spell out a window rectangle as four separate checks, one in sizes and the other in edges. Compare each rectangle as a whole, so the expected place reads at a glance and a failure shows the complete rectangle.

The creation test reads GetWindowRect into rect and then checks left, top, Width() and Height() on four lines. The default-place test checks left, top, right and bottom, again on four lines. Both ask whether the window lies exactly where it should, but a mismatch is reported one number at a time, and the reader has to assemble the rectangle. The cause is that pf::Rect is a plain struct with no equality operator, so EXPECT_EQ can't take two of them.

I add a small function, Edges, that returns the four edges as a std::vector<int>, which EXPECT_EQ can already compare and print. A function holding the four checks itself would remove the same duplication, but its failures would point at a line inside that function instead of at the test that failed. An operator== for pf::Rect local to this file would compare correctly, but without a printer of its own the failure output would probably be raw bytes.

In the creation test the expected side becomes pf::MakeRect(5, 40, 50, 60), which repeats the x, y, width and height passed to CreateWindow. MakeRect turns them into the edges 5, 40, 55 and 100, so matching all four edges is equivalent to the present checks of left 5, top 40, width 50 and height 60. If the window came out 61 high, today's failure says only that Height() is 61 and not 60. With Edges it shows 5, 40, 55, 101 against 5, 40, 55, 100.

The default-place test keeps its expectation in edges, pf::Rect{0, 26, 240, 320}, because reaching the screen's right and bottom edges is its point. Its rect variable stays, since the part after Fresh(480, 640) probably assigns to it again. No check becomes looser: every edge is still compared exactly. These tests already pin the behaviour, so the refactoring needs no new case.

@@ -15,6 +15,12 @@
  protected:
   void SetUp() override { Fresh(); }
 };
+
+// The edges as left, top, right, bottom. Rect has no comparison of its own; as a vector a whole
+// rectangle fits in one EXPECT_EQ, and a failure prints all four edges of both sides.
+std::vector<int> Edges(const pf::Rect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // The window procedure below is a lambda without captures, so it hands what it saw to the test
 // through these globals. The flag starts as true so that the later check for false also fails if
@@ -56,11 +62,7 @@
   EXPECT_TRUE(pf::IsWindowVisible(window));
   EXPECT_EQ(pf::GetActiveWindow(), window);
   EXPECT_EQ(std::u16string(pf::GetWindowTitle(window)), u"Title");
-  pf::Rect rect = pf::GetWindowRect(window);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(rect.top, 40);
-  EXPECT_EQ(rect.Width(), 50);
-  EXPECT_EQ(rect.Height(), 60);
+  EXPECT_EQ(Edges(pf::GetWindowRect(window)), Edges(pf::MakeRect(5, 40, 50, 60)));
 }
 
 TEST_F(WindowsTest, CreateAnswerMinusOneRefusesTheWindow) {
@@ -151,10 +153,7 @@
   // the 26-pixel title bar.
   pf::Window* window = TopLevel(pf::kUseDefault, 0, 0, 0);
   pf::Rect rect = pf::GetWindowRect(window);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 26);
-  EXPECT_EQ(rect.right, 240);
-  EXPECT_EQ(rect.bottom, 320);
+  EXPECT_EQ(Edges(rect), Edges(pf::Rect{0, 26, 240, 320}));
   // A new screen size shows that the default place follows the screen and isn't fixed at 240 by
   // 320.
   Fresh(480, 640);
